The restore test only ever restores each switch to one position. A switch with an odd index in host order always comes back on, and one with an even index always comes back off. A restore that gets a particular switch wrong in its other position would therefore go unnoticed.

Please have every kind of restore in the test bring each switch back both on and off, starting from an in-between host value on the same side. "isTunerMuted" is the exception and stays off throughout. Test case names should show which switches were on, so that a failure can be placed.

The test saves a state with the switches in known positions. It then lets the host leave each switch at 0.7 or 0.3 in a fresh processor, restores the state, and expects the host to read exactly 1.0 or 0.0. The positions come from restoredPosition, which returns index % 2 == 1. That is a fixed function of the index, so a given switch has the same target position in all four restore cases.

The consequence is a gap in coverage that is easy to miss, because the loops do visit all 29 switches. The switch at index 2 is saved as 0.0, moved by the host to 0.3 and expected to read 0.0. It is never saved as 1.0 and never starts from 0.7. The switch at index 3 has the opposite problem: it goes from 0.7 to 1.0 in every case and is never checked for coming back to 0.0.

Both directions matter, because the interesting situation is a restored value that equals the position the switch already rounds to. A restore that compares only rounded positions sees no change and may leave the host's raw number in place. That can go wrong at 0.7 as well as at 0.3, and a mistake tied to one parameter would show only if that parameter is tried in the affected direction.

I make the choice of positions a second test parameter with two values: switches with odd indices on, or switches with even indices on. The odd choice gives the positions used today. The even choice is its complement, apart from the tuner mute. With the even choice, the switch at index 2 is saved as 1.0, left by the host at 0.7 and must read 1.0 afterwards. The switch at index 3 is saved as 0.0, left at 0.3 and must read 0.0.

"isTunerMuted" needs explicit handling. The present comment says it is off so that the tuner does not mute, and this holds only because its index happens to be even. Under the complementary choice the index rule alone would turn it on. The processor also lists this ID among presetExcludedParameterIds, so a preset load may well treat it differently from the other switches. I keep it off by its ID in both choices, which preserves the stated intent and no longer depends on the parameter order.

Because the rule now needs the parameter as well as its index, I compute all positions at once from the list of switches and the chosen variant. The source processor and the restored processor each derive their positions from their own switch list, and both lists are in host order. The loops then read positions[i] both where they set values and where they check them, so the host's in-between value stays on the same side as the restored position in both variants.

A simpler alternative is a loop over both variants inside the test body. I prefer separate parameter values, because each combination then starts with its own clearUserFolder call, its own saved preset and its own fresh processor. A failure also names the combination, and a fatal assertion in one variant does not prevent the other from running. Copying the whole test with the condition inverted would duplicate the setup and the checks for no benefit.

testing::Combine crosses the four restore cases with the two variants, which gives eight tests. The host state, the preset load, the stage action and the program change keep their present calls. The fixture's parameter becomes a tuple, and I fetch its members by type, which reads better than by position because the two types differ. A PrintTo overload for the new enumeration keeps the parameter readable in the framework's output.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and depending on the framework version it may split its arguments at commas that stand outside parentheses. A tuple type written out in the lambda's parameter would contain a comma only inside the parameter list's parentheses, where it does no harm, but I refer to RestoredHostValues::ParamType instead, which avoids repeating the type. The generated names change accordingly: hostState becomes hostStateOddOn and hostStateEvenOn, and the other three follow the same scheme. Any test filter that spells out the old full names still has to be checked.

No check becomes weaker. The count of 29 switches, the assertion that the raw host value is kept, and the two exact comparisons after the restore all remain, and they now run for both variants. I expect the new variant to pass on the present program, since publishRestoredValues is documented as making what the host reads of each parameter the loaded value, without distinguishing between on and off.

I leave out host values on the opposite side of the middle. There the switch really changes position during the restore, which is a different situation from the one this test is named for, and the tuner mute would probably need separate treatment on a preset load. What should be pinned down here is narrower: for each kind of restore, every switch other than "isTunerMuted" reads exactly 1.0 after 0.7 in one variant and exactly 0.0 after 0.3 in the other.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace stagefiles;
 
@@ -21,8 +23,29 @@
     return result;
 }
 
-// Every other switch on, the others off; "isTunerMuted" off, so the tuner does not mute.
-bool restoredPosition (size_t index) { return index % 2 == 1; }
+// Which switches are on in the state to restore, by their index in host order.
+enum class SwitchesOn
+{
+    odd,
+    even
+};
+
+const char* nameOf (SwitchesOn which) { return which == SwitchesOn::odd ? "OddOn" : "EvenOn"; }
+
+void PrintTo (SwitchesOn which, std::ostream* out) { *out << nameOf (which); }
+
+// Every other switch on, the others off: between them, the two choices restore a switch to both
+// positions. Only "isTunerMuted" is off in both, so the tuner does not mute.
+std::vector<bool> restoredPositions (const std::vector<juce::RangedAudioParameter*>& switches, SwitchesOn which)
+{
+    std::vector<bool> positions;
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const bool isOnByIndex = (i % 2 == 1) == (which == SwitchesOn::odd);
+        positions.push_back (isOnByIndex && switches[i]->paramID != "isTunerMuted");
+    }
+    return positions;
+}
 
 struct RestoreCase
 {
@@ -32,7 +55,7 @@
 
 void PrintTo (const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoredHostValues : public testing::TestWithParam<RestoreCase>
+class RestoredHostValues : public testing::TestWithParam<std::tuple<RestoreCase, SwitchesOn>>
 {
 };
 
@@ -50,31 +73,33 @@
         ZePluginAudioProcessor source;
         const auto switches = switchesOf (source);
         ASSERT_EQ (switches.size(), 29u);
+        const auto positions = restoredPositions (switches, std::get<SwitchesOn> (GetParam()));
         for (size_t i = 0; i < switches.size(); ++i)
-            switches[i]->setValueNotifyingHost (restoredPosition (i) ? 1.0f : 0.0f);
+            switches[i]->setValueNotifyingHost (positions[i] ? 1.0f : 0.0f);
         source.getStateInformation (hostState);
         ASSERT_TRUE (source.savePresetFile (presetFolder().getChildFile ("User/" + presetName + ".xml")));
     }
 
     ZePluginAudioProcessor processor;
     const auto switches = switchesOf (processor);
+    const auto positions = restoredPositions (switches, std::get<SwitchesOn> (GetParam()));
 
-    // The host moves each switch to a value on the same side of the middle: the switch does not
-    // change position, but the host's value is no longer 0 or 1.
+    // The host moves each switch to a value on the same side of the middle as the position to
+    // restore: it rounds to that position, but the host's value is not 0 or 1.
     for (size_t i = 0; i < switches.size(); ++i)
     {
-        switches[i]->setValueNotifyingHost (restoredPosition (i) ? 0.7f : 0.3f);
-        ASSERT_EQ (switches[i]->getValue(), restoredPosition (i) ? 0.7f : 0.3f) << "the raw host value is kept";
+        switches[i]->setValueNotifyingHost (positions[i] ? 0.7f : 0.3f);
+        ASSERT_EQ (switches[i]->getValue(), positions[i] ? 0.7f : 0.3f) << "the raw host value is kept";
     }
 
-    GetParam().restore (processor, hostState);
+    std::get<RestoreCase> (GetParam()).restore (processor, hostState);
     harness::runMessageLoop();
 
     for (size_t i = 0; i < switches.size(); ++i)
     {
         const auto& id = switches[i]->paramID;
-        EXPECT_EQ (switches[i]->getValue(), restoredPosition (i) ? 1.0f : 0.0f) << id;
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), restoredPosition (i) ? 1.0f : 0.0f) << id;
+        EXPECT_EQ (switches[i]->getValue(), positions[i] ? 1.0f : 0.0f) << id;
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), positions[i] ? 1.0f : 0.0f) << id;
     }
 
     // Nothing else shows the host another value than the one the processor runs on.
@@ -86,13 +111,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Restores, RestoredHostValues,
-    testing::Values (
-        RestoreCase { "hostState",
-                      [] (ZePluginAudioProcessor& p, const juce::MemoryBlock& state)
-                      { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        RestoreCase { "presetLoad",
-                      [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&)
-                      { p.setActivePresetFile (presetFolder().getChildFile ("User/" + presetName + ".xml"), true, true); } },
-        RestoreCase { "stageAction", [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&) { p.performStageAction (2); } },
-        RestoreCase { "programChange", [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (3); } }),
-    [] (const testing::TestParamInfo<RestoreCase>& info) { return std::string (info.param.name); });
+    testing::Combine (
+        testing::Values (
+            RestoreCase { "hostState",
+                          [] (ZePluginAudioProcessor& p, const juce::MemoryBlock& state)
+                          { p.setStateInformation (state.getData(), (int) state.getSize()); } },
+            RestoreCase { "presetLoad",
+                          [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&)
+                          { p.setActivePresetFile (presetFolder().getChildFile ("User/" + presetName + ".xml"), true, true); } },
+            RestoreCase { "stageAction", [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&) { p.performStageAction (2); } },
+            RestoreCase { "programChange", [] (ZePluginAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (3); } }),
+        testing::Values (SwitchesOn::odd, SwitchesOn::even)),
+    [] (const testing::TestParamInfo<RestoredHostValues::ParamType>& info)
+    { return std::string (std::get<RestoreCase> (info.param).name) + nameOf (std::get<SwitchesOn> (info.param)); });
